The co-processor model faults on CMD_MEMCRC, CMD_REGREAD and CMD_MEMSET, so host code that uses these FT81x commands cannot be tested against it. CMD_MEMCPY and CMD_MEMZERO accept register addresses but touch only the stored bytes: writing a register this way has no effect, and copying one out can give a stale value.

Support the three commands, with CMD_MEMCRC and CMD_REGREAD returning their results in the ring and the log. Make copies and zero fills that reach registers act on them as real reads and writes. Ranges outside the chip's memory must still fault.

The command table goes from CMD_STOP at 0xFFFFFF17 to CMD_MEMWRITE at 0xFFFFFF1A, and from there to CMD_MEMZERO at 0xFFFFFF1C. The words 0xFFFFFF18, 0xFFFFFF19 and 0xFFFFFF1B have no row, and a word without a row faults the co-processor. On the FT81x they are CMD_MEMCRC, CMD_REGREAD and CMD_MEMSET. A host that checks an upload with a CRC or fills a buffer with a byte value therefore stops the model, although its code is correct.

The second problem lies in the two handlers that already move memory. Co_MemZero calls memset on chip.Memory(), and Co_MemCpy calls memmove inside the same array. Both treat the 22-bit space as plain bytes. The chip model does not: it has register hooks, so some registers compute their value on a read and some do something on a write. It also offers ChipWrite for co-processor stores, documented as giving registers their write effects, and Register, documented as the value the host would see now.

Take CMD_MEMCPY with destination 0, source 0x302100 and length 4, while REG_CMD_DL stands at 0x40. REG_CMD_DL lives in a member of the model that CmdDl() returns, not necessarily in the byte array. The present memmove copies whatever bytes were last stored at 0x302100, which can be stale. With the new code the source word comes from chip.Register, so memory at 0 should hold 40 00 00 00.

The opposite direction has the same weakness. If memory at 0x1000 holds the word 2 and the host copies 4 bytes from there to REG_DLSWAP at 0x302054, the present code stores the 2 and nothing else happens. With the new code the word goes through ChipWrite, so the register's write effect runs. The swap hook is documented as being called for REG_DLSWAP as well as CMD_SWAP, so I expect this copy to end the frame, and a test should confirm it.

I could send every store through ChipWrite in a single call. I prefer not to, because the model keeps a small fixed array of touched register words, and I would have to check how ChipWrite behaves when one store covers hundreds of registers. Splitting the range avoids the question: a register word is passed to ChipWrite alone, and everything else stays a memcpy or memset. Large transfers in RAM_G therefore remain block operations.

The split is done by PieceLength. Inside a register area it returns the bytes up to the next word boundary, and elsewhere it returns the bytes up to the next register area or the end of the range. Zeroing 10 bytes from 0x301FFE gives a 2-byte plain piece, then the words at 0x302000 and 0x302004. A range that starts at 0x302055 with length 4 gives pieces of 3 bytes and 1 byte, so no single store straddles two registers.

The areas come from the hook tables in the model: 1024 words from RAM_REG and four words from REG_TRACKER. RAM_CMD at 0x308000 lies between them and stays plain memory for these commands. Neither size has a public constant, so I define the two end addresses locally. If the hook tables ever grow, these ends have to follow.

Co_MemCpy needs care with overlap. The memmove handles overlapping ranges today, and a loop that reads one piece and writes it at once would not. I therefore read the whole source into a vector first and store it afterwards. This also means that a write effect triggered halfway through the copy cannot change the source bytes still to come. The price is a temporary buffer as long as the copy, at most the 4 MB of chip memory, which is acceptable in a simulator.

Effects now run one register at a time, in ascending address order, while the command is executing. Zeroing a range that covers REG_CMD_READ or REG_CPURESET can consequently disturb the co-processor itself. That is what a write to those registers means, so I do not filter them out. For copies and zero fills that stay clear of both register areas, the bytes in memory come out as they do now.

CMD_MEMSET takes an address, a value and a count, and uses the low byte of the value. With address 0x100, value 0x1FF and count 3 it writes FF at 0x100 to 0x102, where today the command word faults. It shares FillBytes with CMD_MEMZERO, so both behave alike on registers. The value is not range-checked, because the parameter is a full word on the wire and only its low byte has a meaning here.

CMD_MEMCRC uses crc32 from zlib, whose header is already included. For the nine ASCII bytes "123456789" the result is 0xCBF43926. I assume the chip computes this standard CRC-32, which should be checked against the programming guide or real hardware. A count of 0 gives 0 and does not fault. Register bytes in the range enter the CRC as the host would read them, because the same loader serves the copy and the CRC.

CMD_REGREAD loads four bytes through that loader and assembles them in little-endian order, so an address that is not word-aligned also works. Its address must leave room for four bytes: 0x3FFFFC passes and 0x3FFFFD faults. The read goes through Register, which does not count as a host poll, so the command does not use up the delayed reads configured for REG_ID or REG_CPURESET.

Both commands return a value the way CMD_GETPTR does: it replaces the result parameter in the ring and appears in the same position of the log entry. I move those two steps into PutResult and let Co_GetPtr call it, so the three commands cannot drift apart. The result is parameter 2 for CMD_MEMCRC, parameter 1 for CMD_REGREAD and parameter 0 for CMD_GETPTR. The new handlers go into an unnamed namespace, because only the table needs them.

Tests should pin the CRC value above, both in the ring word and in the log. They should also cover a CMD_MEMSET that leaves its neighbouring bytes alone, an overlapping CMD_MEMCPY in both directions, a copy out of REG_CMD_DL, a copy into REG_DLSWAP that raises the swap count, and a zero fill of REG_CMD_DL. A range past the end of memory must fault for each new command. One existing use needs a look: a test that sends 0xFFFFFF18, 0xFFFFFF19 or 0xFFFFFF1B as its example of a bad command would no longer get a fault from the missing row.

@@ -1,5 +1,7 @@
-// The co-processor command table and the handlers of the commands that move
-// memory and build the list.  Commands whose drawing or effect is not
+// The co-processor command table and the handlers of the commands that move,
+// fill and check memory, read registers and build the list.  In copies, fills
+// and checks a register counts as a register, not as the bytes stored at its
+// address.  Commands whose drawing or effect is not
 // modelled yet are decoded and logged (handler Co_LogOnly); a command word
 // without a row faults the co-processor.
 #include "CoCommands.h"
@@ -10,17 +12,94 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #include <zlib.h>
 
 namespace {
 
 constexpr uint32_t kMemoryEnd = ChipModel::kMemorySize;
+
+// The words that can have register hooks: the register block of 1024 words from RAM_REG and the
+// four tracker words from REG_TRACKER. RAM_CMD lies between the two and is plain memory here.
+constexpr uint32_t kRegistersEnd = RAM_REG + 1024 * 4;
+constexpr uint32_t kTrackersEnd = REG_TRACKER + 4 * 4;
 
 // The sum is taken in 64 bits, so a range that would wrap in 32 bits is refused: 0xFFFFFFFC plus 8
 // gives 0x100000004, not 4. A zero length passes even at kMemoryEnd itself, which Co_Inflate rules
 // out separately.
 bool InMemory(int64_t address, int64_t length) {
     return address >= 0 && length >= 0 && address + length <= int64_t(kMemoryEnd);
+}
+
+// ---- memory access of the commands
+
+bool IsRegister(uint32_t address) {
+    return (address >= RAM_REG && address < kRegistersEnd) ||
+           (address >= REG_TRACKER && address < kTrackersEnd);
+}
+
+// How many of the length bytes at address are handled in one go. Registers go word by word, so that
+// each one is read or written once: 4 bytes at 0x302055 give pieces of 3 and 1. Plain memory goes
+// up to the next register area: 10 bytes at 0x301FFE give pieces of 2, 4 and 4.
+uint32_t PieceLength(uint32_t address, uint32_t length) {
+    if (IsRegister(address)) return std::min(length, 4u - (address & 3u));
+    if (address < RAM_REG) return std::min(length, RAM_REG - address);
+    if (address < REG_TRACKER) return std::min(length, REG_TRACKER - address);
+    return length;
+}
+
+// Copies chip memory out, with registers as the host would read them now. The range has been
+// checked with InMemory, here and in the two functions below.
+void LoadBytes(const ChipModel& chip, uint32_t address, uint8_t* out, uint32_t length) {
+    while (length > 0) {
+        const uint32_t n = PieceLength(address, length);
+        if (IsRegister(address)) {
+            const uint32_t value = chip.Register(address & ~3u);
+            for (uint32_t i = 0; i < n; ++i)
+                out[i] = static_cast<uint8_t>(value >> (8 * ((address & 3u) + i)));
+        } else {
+            memcpy(out, chip.Memory() + address, n);
+        }
+        address += n;
+        out += n;
+        length -= n;
+    }
+}
+
+// Stores data that lies outside chip memory; registers get their write effects one by one, in
+// address order.
+void StoreBytes(ChipModel& chip, uint32_t address, const uint8_t* data, uint32_t length) {
+    while (length > 0) {
+        const uint32_t n = PieceLength(address, length);
+        if (IsRegister(address))
+            chip.ChipWrite(address, data, n);
+        else
+            memcpy(chip.Memory() + address, data, n);
+        address += n;
+        data += n;
+        length -= n;
+    }
+}
+
+// Like StoreBytes, with the same value for every byte.
+void FillBytes(ChipModel& chip, uint32_t address, uint8_t value, uint32_t length) {
+    const uint8_t word[4] = {value, value, value, value};
+    while (length > 0) {
+        const uint32_t n = PieceLength(address, length);
+        if (IsRegister(address))
+            chip.ChipWrite(address, word, n);
+        else
+            memset(chip.Memory() + address, value, n);
+        address += n;
+        length -= n;
+    }
+}
+
+// A result replaces the command's own parameter in the ring, and the log entry, if there is one,
+// shows the same value.
+void PutResult(ChipModel& chip, const CoCall& call, uint32_t index, uint32_t value) {
+    chip.RingPoke(call.argWord[index], value);
+    if (CoLogEntry* e = chip.CurrentEntry()) e->args[index] = value;
 }
 
 // ---- payload streams
@@ -133,16 +212,19 @@
 
 CoStep Co_MemZero(ChipModel& chip, const CoCall& call) {
     if (!InMemory(call.args[0], call.args[1])) return CoStep::Fault;
-    memset(chip.Memory() + call.args[0], 0, static_cast<size_t>(call.args[1]));
+    FillBytes(chip, static_cast<uint32_t>(call.args[0]), 0, static_cast<uint32_t>(call.args[1]));
     return CoStep::Done;
 }
 
 CoStep Co_MemCpy(ChipModel& chip, const CoCall& call) {
     if (!InMemory(call.args[0], call.args[2]) || !InMemory(call.args[1], call.args[2]))
         return CoStep::Fault;
-    // Source and destination may overlap, which memcpy does not allow.
-    memmove(chip.Memory() + call.args[0], chip.Memory() + call.args[1],
-            static_cast<size_t>(call.args[2]));
+    // The whole source is read first: source and destination may overlap, and the write effect of a
+    // register must not change bytes that are still to be copied.
+    const uint32_t length = static_cast<uint32_t>(call.args[2]);
+    std::vector<uint8_t> bytes(length);
+    LoadBytes(chip, static_cast<uint32_t>(call.args[1]), bytes.data(), length);
+    StoreBytes(chip, static_cast<uint32_t>(call.args[0]), bytes.data(), length);
     return CoStep::Done;
 }
 
@@ -154,6 +236,40 @@
         chip.AppendDisplayList(chip.Read32(address + i));
     return CoStep::Done;
 }
+
+namespace {
+
+// CMD_MEMSET: ptr, value, num. The value is a whole word on the wire; its low byte is stored.
+CoStep Co_MemSet(ChipModel& chip, const CoCall& call) {
+    if (!InMemory(call.args[0], call.args[2])) return CoStep::Fault;
+    FillBytes(chip, static_cast<uint32_t>(call.args[0]), static_cast<uint8_t>(call.args[1]),
+              static_cast<uint32_t>(call.args[2]));
+    return CoStep::Done;
+}
+
+// CMD_MEMCRC: ptr, num, result. The standard CRC-32, as zlib computes it; 0 for a count of 0.
+CoStep Co_MemCrc(ChipModel& chip, const CoCall& call) {
+    if (!InMemory(call.args[0], call.args[1])) return CoStep::Fault;
+    const uint32_t length = static_cast<uint32_t>(call.args[1]);
+    std::vector<uint8_t> bytes(length);
+    LoadBytes(chip, static_cast<uint32_t>(call.args[0]), bytes.data(), length);
+    PutResult(chip, call, 2, static_cast<uint32_t>(crc32(0, bytes.data(), length)));
+    return CoStep::Done;
+}
+
+// CMD_REGREAD: ptr, result. The read does not count as a host poll.
+CoStep Co_RegRead(ChipModel& chip, const CoCall& call) {
+    if (!InMemory(call.args[0], 4)) return CoStep::Fault;
+    uint8_t bytes[4];
+    LoadBytes(chip, static_cast<uint32_t>(call.args[0]), bytes, 4);
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    PutResult(chip, call, 1, value);
+    return CoStep::Done;
+}
+
+} // namespace
 
 CoStep Co_Inflate(ChipModel& chip, const CoCall& call) {
     // The unpacked size is not known yet, so only the start is checked here; InflateStream limits
@@ -171,10 +287,7 @@
 }
 
 CoStep Co_GetPtr(ChipModel& chip, const CoCall& call) {
-    // The result replaces the command's own parameter in the ring, and the log entry, if there is
-    // one, shows the same value.
-    chip.RingPoke(call.argWord[0], chip.LastDataEnd());
-    if (CoLogEntry* e = chip.CurrentEntry()) e->args[0] = chip.LastDataEnd();
+    PutResult(chip, call, 0, chip.LastDataEnd());
     return CoStep::Done;
 }
 
@@ -197,7 +310,10 @@
     {0xFFFFFF14, "CMD_CLOCK", "hhhHHHHH", Co_Clock},
     {0xFFFFFF16, "CMD_SPINNER", "hhHH", Co_Spinner},
     {0xFFFFFF17, "CMD_STOP", "", Co_LogOnly},
+    {0xFFFFFF18, "CMD_MEMCRC", "III", Co_MemCrc},
+    {0xFFFFFF19, "CMD_REGREAD", "II", Co_RegRead},
     {0xFFFFFF1A, "CMD_MEMWRITE", "II", Co_MemWrite},
+    {0xFFFFFF1B, "CMD_MEMSET", "III", Co_MemSet},
     {0xFFFFFF1C, "CMD_MEMZERO", "II", Co_MemZero},
     {0xFFFFFF1D, "CMD_MEMCPY", "III", Co_MemCpy},
     {0xFFFFFF1E, "CMD_APPEND", "II", Co_Append},
